The tests of the transaction retry leave parts of its contract unpinned. None of them checks that a failure which crossed no locks, such as a refusal or a database error, is answered after a single run. None checks which exception comes out when every run is undone for crossed locks, or that a retry started inside an already open transaction runs once. A regression there could repeat refused work or lose the outer transaction's writes unnoticed. Please cover these cases, checking the stored balances too, and stop spelling out the simulated deadlock separately in each test that needs it.

The contract of EjecutarConReintentos has two halves. One says when a unit runs again: the database undid it for crossing locks. The other says when it must not: a refusal, an ordinary error, a wait already used up, or a call made inside somebody else's transaction. The comment at the top of the tests lists a lock waited for too long and a run inside another run, but it says nothing of ordinary failures or of a transaction that is simply open.

That gap matters because the wrong behaviour would be quiet. If the retry took any false for a crossing, a refused save would run several times and still end in false, so the user would notice only a delay. The balances would look right as well, since every run rolls back. Only a count of the runs tells the two behaviours apart, so each new case counts them.

The first case needs no crossing at all, so it can run on both drivers. Its unit opens a transaction, calls Traspaso(10) inside it and returns false without confirming. Traspaso opens its own TQorTransaccion, which joins the outer one, so its Confirmar stores nothing by itself. I expect one run, a false answer and balances still at 1|100 and 2|100.

The second half of that test needs a failure from the database itself rather than one I throw by hand. A real statement error probably goes through the same noting step in the query layer as a deadlock does, so it also checks that an ordinary error is not taken for a crossing. Reading a table called no_existe after the transfer gives such an error on SQLite and on MariaDB. I prefer a SELECT to a failing write because it takes no row locks and cannot upset the lock order that the test build checks.

The wording of that error differs between the two databases, so I do not pin it. I check only that it is not TextoBaseOcupada, the sentence that asks the user to wait and try again, because a missing table is a fault and waiting does not mend it. The counter stands at 1 after the refusal and at 2 after the error, which means one run for each call.

TQorReintentoTransaccion::Repetidas counts the repeated runs in this process, and its comment says that the tests read it. I take its value before the calls and compare afterwards instead of expecting an absolute number, because other tests in the same process may have raised it already. For the refusal and the error the value has to stay where it was.

The third behaviour is the end of the road: every run is undone and the unit throws each time. The header promises that the last run's exception is passed on. To tell the last exception from the first, the unit numbers its text, "ejecución 1", "ejecución 2" and so on. With kEjecuciones at five, the caller must receive "ejecución 5", the run counter must be 5 and Repetidas must have grown by 4.

With a fixed text, an implementation that kept the first exception and threw it after the fifth run would pass unnoticed. With numbered texts it gives "ejecución 1" and fails. I write both the expected text and the expected count from kEjecuciones, so a later change of the limit does not break the test for no reason.

In that test each run also moves 10 between the accounts before it is undone. If one run's work stayed behind, the balances would read 1|90 and 2|110, or worse after several runs. Expecting 1|100 and 2|100 at the end therefore checks that each failed run was rolled back before the next one began.

The last case is a retry called while a plain TQorTransaccion is already open. The nested test below it puts one retry inside another, which is a different route to the same rule. Here the outer owner has not used the retry at all. Repeating only the inner unit would be wrong, because a server that undoes a deadlock undoes the whole transaction, including whatever the outer owner wrote earlier.

In that case the inner unit returns false explicitly instead of returning the result of its own Confirmar. What an inner Confirmar answers after a noted deadlock is a detail I do not want to depend on. What the connection does promise is that an interlocked transaction never commits, and that an unconfirmed inner one makes the whole roll back. So I expect one run, exterior.Confirmar() returning false and unchanged balances.

These two crossing cases skip the one-writer database, as the neighbouring tests do, because its dialect never reports a crossing and nothing would be repeated. Producing a real deadlock with TCruceDeBloqueos in all five runs would be slow and would need five sessions timed against the writer. Noting the failure on the connection, as the nested test already does, reaches the same decision deterministically. The test with a real deadlock stays as it is and still covers the server's side.

That noted failure is currently written out in full in three tests, each with the same message and the code 1213, and two more uses would make five. I put the noting in AnotarInterbloqueo on the fixture, and the whole undone run in EjecucionDeshecha, which takes how long the transaction lasts before it is undone. The two stay separate because the new cases need the note in the middle of a unit that writes and then throws or refuses.

The three existing tests keep their checks and their timing. The nested one passes no duration, so it calls msleep with 0, which does not delay it in any way that counts. The repeated run that then waits for a held row keeps its first run of 1000 ms, and the test of the passed deadline keeps its 600 ms and its expectation of two runs. The helper writes nothing to cuentas on purpose: in the test where another station holds account 1, a write to that row would make the first run wait too and spoil the measurement.

@@ -1,6 +1,7 @@
 // A transaction the database undid for crossing locks is run again whole; a
-// lock waited for past the wait is not waited for again; a run inside
-// another on the same connection is run once, by the outer one's owner.
+// lock waited for past the wait is not waited for again, and any other
+// failure is answered at once; a run inside another on the same connection,
+// or inside an open transaction, is run once, by the outer one's owner.
 // One deadline covers all the runs and every wait of each: a wait gets only
 // what is left of it, no run starts past it, and once it ends the
 // connection waits its whole wait again.
@@ -39,6 +40,22 @@
         return transaccion.Confirmar();
     }
     QStringList Saldos() { return FilasDeConsulta(QStringLiteral("SELECT id, saldo FROM cuentas ORDER BY id")); }
+
+    // As the query layer notes a statement the server undid for crossing locks.
+    void AnotarInterbloqueo()
+    {
+        Conexion()->AnotarFalloSentencia(QStringLiteral("Deadlock found when trying to get lock"), QStringLiteral("1213"));
+    }
+    // One run undone for crossing locks `duracionMs` after it began. It
+    // writes nothing, so it waits for no row another station holds.
+    bool EjecucionDeshecha(unsigned long duracionMs = 0)
+    {
+        TQorTransaccion transaccion(Conexion());
+        transaccion.ExigirIniciada();
+        QThread::msleep(duracionMs);
+        AnotarInterbloqueo();
+        return transaccion.Confirmar();
+    }
 };
 
 // Another station holds what the transaction needs past the wait: the
@@ -86,6 +103,85 @@
     EXPECT_EQ(Saldos(), (QStringList{QStringLiteral("1|70"), QStringLiteral("2|130")}));
 }
 
+// A failure that crossed no locks is not run again: a refusal's false and a
+// database error are answered after one run each, and nothing is stored.
+TEST_P(ReintentoTransaccion, UnFalloSinCruceDeBloqueosNoSeRepite)
+{
+    const int repetidas = TQorReintentoTransaccion::Repetidas;
+    int ejecuciones = 0;
+    EXPECT_FALSE(EjecutarConReintentos(Conexion(), [&] {
+        ++ejecuciones;
+        TQorTransaccion transaccion(Conexion());
+        transaccion.ExigirIniciada();
+        Traspaso(10);
+        return false;   // refused: left unconfirmed
+    }));
+    EXPECT_EQ(ejecuciones, 1);
+    try {
+        EjecutarConReintentos(Conexion(), [&] {
+            ++ejecuciones;
+            TQorTransaccion transaccion(Conexion());
+            transaccion.ExigirIniciada();
+            Traspaso(10);
+            TQorQuery(Conexion()).EjecutaOpen(QStringLiteral("SELECT saldo FROM no_existe"));
+            return transaccion.Confirmar();
+        });
+        ADD_FAILURE() << "se guardó con una consulta fallida";
+    } catch (const EQorExcepcion &e) {
+        EXPECT_NE(e.Message(), TQorDialecto::TextoBaseOcupada());
+    }
+    EXPECT_EQ(ejecuciones, 2);
+    EXPECT_EQ(TQorReintentoTransaccion::Repetidas.load(), repetidas);
+    EXPECT_EQ(Saldos(), (QStringList{QStringLiteral("1|100"), QStringLiteral("2|100")}));
+}
+
+// Every run undone for crossing locks: the exception of the last one is the
+// answer, and no run leaves anything stored.
+TEST_P(ReintentoTransaccion, AgotadasLasEjecucionesSaleLaUltimaExcepcion)
+{
+    if (!EsMySQL())
+        GTEST_SKIP() << "una base de un solo escritor no cruza bloqueos: nada se repite";
+    const int repetidas = TQorReintentoTransaccion::Repetidas;
+    int ejecuciones = 0;
+    try {
+        EjecutarConReintentos(Conexion(), [&]() -> bool {
+            TQorTransaccion transaccion(Conexion());
+            transaccion.ExigirIniciada();
+            Traspaso(10);
+            AnotarInterbloqueo();
+            throw EQorExcepcion(QStringLiteral("ejecución %1").arg(++ejecuciones));
+        });
+        ADD_FAILURE() << "se guardó con todas las ejecuciones deshechas";
+    } catch (const EQorExcepcion &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("ejecución %1").arg(TQorReintentoTransaccion::kEjecuciones));
+    }
+    EXPECT_EQ(ejecuciones, TQorReintentoTransaccion::kEjecuciones);
+    EXPECT_EQ(TQorReintentoTransaccion::Repetidas.load() - repetidas, TQorReintentoTransaccion::kEjecuciones - 1);
+    EXPECT_EQ(Saldos(), (QStringList{QStringLiteral("1|100"), QStringLiteral("2|100")}));
+}
+
+// Inside a transaction already open the unit runs once: the server undid the
+// outer one's writes too, so only its owner can run the whole again.
+TEST_P(ReintentoTransaccion, DentroDeUnaTransaccionAbiertaSeHaceUnaVez)
+{
+    if (!EsMySQL())
+        GTEST_SKIP() << "una base de un solo escritor no cruza bloqueos: nada se repite";
+    int ejecuciones = 0;
+    TQorTransaccion exterior(Conexion());
+    exterior.ExigirIniciada();
+    EXPECT_FALSE(EjecutarConReintentos(Conexion(), [&] {
+        ++ejecuciones;
+        TQorTransaccion transaccion(Conexion());
+        transaccion.ExigirIniciada();
+        Traspaso(10);
+        AnotarInterbloqueo();
+        return false;
+    }));
+    EXPECT_EQ(ejecuciones, 1);
+    EXPECT_FALSE(exterior.Confirmar());
+    EXPECT_EQ(Saldos(), (QStringList{QStringLiteral("1|100"), QStringLiteral("2|100")}));
+}
+
 // A unit that runs under the retry inside another one's run on the same
 // connection (a record's save inside a document's) runs once each time the
 // outer one runs: the outer one runs the whole again, and the whole runs
@@ -99,11 +195,7 @@
         ++exteriores;
         return EjecutarConReintentos(Conexion(), [&] {
             ++interiores;
-            TQorTransaccion transaccion(Conexion());
-            transaccion.ExigirIniciada();
-            // As the query layer notes a statement the server undid for crossing locks.
-            Conexion()->AnotarFalloSentencia(QStringLiteral("Deadlock found when trying to get lock"), QStringLiteral("1213"));
-            return transaccion.Confirmar();
+            return EjecucionDeshecha();
         });
     });
     EXPECT_FALSE(hecho);
@@ -171,13 +263,7 @@
     reloj.start();
     try {
         EjecutarConReintentos(Conexion(), [&] {
-            if (++ejecuciones > 1)
-                return Traspaso(10);
-            TQorTransaccion transaccion(Conexion());
-            transaccion.ExigirIniciada();
-            QThread::msleep(1000);
-            Conexion()->AnotarFalloSentencia(QStringLiteral("Deadlock found when trying to get lock"), QStringLiteral("1213"));
-            return transaccion.Confirmar();
+            return ++ejecuciones > 1 ? Traspaso(10) : EjecucionDeshecha(1000);
         });
         ADD_FAILURE() << "se guardó con otro puesto reteniendo la fila";
     } catch (const EQorExcepcion &e) {
@@ -200,11 +286,7 @@
     int ejecuciones = 0;
     EXPECT_FALSE(EjecutarConReintentos(Conexion(), [&] {
         ++ejecuciones;
-        TQorTransaccion transaccion(Conexion());
-        transaccion.ExigirIniciada();
-        QThread::msleep(600);
-        Conexion()->AnotarFalloSentencia(QStringLiteral("Deadlock found when trying to get lock"), QStringLiteral("1213"));
-        return transaccion.Confirmar();
+        return EjecucionDeshecha(600);
     }));
     EXPECT_EQ(ejecuciones, 2);
 }
